A script can hold a single Receive stream: a second `receive` step replaces the first. So a script cannot show how the agent treats a plugin that listens twice. `expect-message` also records one message and drops the ones it passes over, so deliveries cannot be compared.

Let the receive steps and `expect-message` take `stream=NAME`, so that several Receive streams stay open side by side. Add `receive-cancel`, which ends one stream from the plugin's side, and `receive-all`, which records what a stream delivers until it falls silent. Scripts without `stream=` must keep their present transcripts.

The `Runner` keeps one `std::unique_ptr<ReceiveStream>` called `receive_`, and the `receive` step assigns a newly opened stream to it. The existing comment says what follows: the assignment destroys the previous stream. A script that writes `receive` twice therefore ends up with one stream. Whether the agent delivers a message to both streams of one plugin, or lets a stalled stream hold up a healthy one, cannot be written as a script.

The second limit is in `ExpectMessage`. It takes messages from the stream one by one, skips those whose topic or payload does not match, and records the first that does. The skipped messages are already taken, so no later step can see them. With two streams open, the natural question is whether both got the same messages in the same order, and a step that reports one match cannot answer it.

I let a step choose its stream with `stream=NAME`. The alternative is a new set of verbs for a second stream, but that would duplicate pause, resume, end and expect, and would stop at two. A name works for any number of streams, and it reads the same on every receive step. Without the argument, or with an empty name, a step uses the unnamed stream, which is the one that scripts have today.

The unnamed stream cannot simply become an entry in a map. `ConfigStoreSteps` takes a reference to the `std::unique_ptr` itself, so that it sees a stream opened later and can open one of its own. I therefore put a small class, `ReceiveStreams`, around one unnamed pointer and a map of named ones, and hand `store_` the unnamed pointer through an accessor. The store steps keep sharing the stream they share now and know nothing of the names.

The rpc stream stays single. Its requests carry ids, so many of them can already overlap on one stream, and its pointer also goes to several step families that expect the one open stream. What a Receive stream delivers has no such separation by caller, so the need for several is on that side. Keeping `rpc_` as it is also leaves the rpc steps alone.

Looking a stream up can fail, and that failure has to stop the script, as it does now. `Pick` returns a `base::Result<ReceiveStream*>`. For the unnamed stream it builds the same text as today from the step's verb, so `receive-end` before any `receive` still fails with "receive-end: no receive stream is open". For a name that was never opened the text includes it: `expect-message stream=secnod` fails with "expect-message: no receive stream 'secnod' is open". A misspelt name must not fall back to the unnamed stream, because the transcript would then describe the wrong one.

Opening keeps its present order. `plugin_.OpenReceive()` is an argument of `Put`, so the new stream exists before the move assignment destroys the one it replaces. Repeating `receive stream=second` replaces only that stream. The declaration order in `Runner` matters as well: `receive_` stays ahead of `store_`, so the store steps are still destroyed before the streams they share.

With several streams, a script also needs a way to end one and leave the rest running. Until now the plugin's side could let go of a Receive stream only by opening another in its place, and under a name that would leave a fresh stream where the script wants none. `ReceiveStream` already has `Cancel`, so `receive-cancel` calls it, waits up to `kDefaultWait`, and records the final status and the `received` count in the same form as `receive-end`. The shared part moves into one helper, which keeps the two texts and the order of the reads identical.

A cancelled stream may have been paused by an earlier `receive-pause`. The reader probably has to finish a read before it can learn the stream's status, so a paused one could leave the step waiting for the full 5000 ms. For that reason the step cancels first and then lets reading go on. In that order, resumed reading does not relieve the agent's back-pressure before the call has been cancelled. The stream stays under its name afterwards, so messages that it had already delivered can still be taken.

For `receive-all` I need a rule for when the collection is complete. A fixed count would make the script know the answer in advance, and duplicates are exactly what it would miss. Waiting for the stream to end would exclude streams that stay open. I use silence: the step goes on until `quiet_ms` pass without a message, 500 by default, or until the stream has ended with nothing left. Both cases appear as an empty result from `Next`, so one test covers them.

A stream that never falls silent must not hold the script for ever, so `timeout_ms` limits the whole step, with the usual default of 5000. Once less than a full quiet interval remains, silence can no longer be shown within the limit. The step then stops and records `DEADLINE_EXCEEDED` together with the messages it has. If messages arrive every 300 ms with the defaults, that happens after about 4500 ms. It also means that `timeout_ms` has to be larger than `quiet_ms`; with equal values the step reports the time-out without taking anything.

Suppose a script runs `receive`, then `receive stream=second`, and the agent sends `news.1`, `news.2` and `news.3` to every open stream. Under the present lines the argument is ignored and the second step replaces the first stream. `expect-message topic=news contains=3`, with the digit in each payload, records the third message and loses the other two. Under the new lines `receive-all topic=news` and `receive-all stream=second topic=news` each record an OK status and a `messages` array holding all three in order of arrival.

Each element of that array has the fields that `expect-message` records: topic, exchange, source and payload. I build them in one function and merge its object into the outcome of `ExpectMessage`, which gives the same keys and values as the four assignments do now. The topic filter drops messages from the record, but any message counts as a break in the silence. A script that wants a short wait should therefore subscribe narrowly.

A test should pin down that opening a named stream leaves the unnamed one delivering, and that cancelling the named one makes `receive-end timeout_ms=200` on the unnamed stream record `DEADLINE_EXCEEDED`, because it is still open. It should also check that an unknown name ends the run with the name in the error, that `receive-cancel` after `receive-pause` comes back with a status, and that `receive-all` reports an empty array on a silent stream. The existing scripts cover the steps without a name, and their transcripts should not change.

@@ -2,7 +2,8 @@
  * Reads a script line by line, carries out each step against the plugin under test and writes what
  * it observed as JSON. RunScript parses a line and gives it to one Runner, which offers the step
  * to the step families in turn and then tries its own verbs. The Runner keeps the open Receive and
- * rpc streams between steps, so a step that uses a stream must follow the one that opens it. A
+ * rpc streams between steps, so a step that uses a stream must follow the one that opens it. The
+ * script can hold several Receive streams, told apart by stream=NAME, and one rpc stream. A
  * call's bad status becomes part of the step's outcome, while a base::Fail stops the whole script.
  */
 #include "tests/testplugin/script.h"
@@ -31,9 +32,13 @@
 namespace belmoric::testplugin {
 namespace {
 
-// Stands in for a missing timeout_ms; rpc-close and rpc-oversized take no such argument and wait
-// at most this long.
+// Stands in for a missing timeout_ms; rpc-close, rpc-oversized and receive-cancel take no such
+// argument and wait at most this long.
 constexpr Millis kDefaultWait{5000};
+
+// Stands in for a missing quiet_ms: how long a Receive stream must deliver nothing before
+// receive-all takes what it has for everything.
+constexpr Millis kDefaultQuiet{500};
 
 std::map<std::string, std::string> MetadataArgs(const Step& step) {
   std::map<std::string, std::string> metadata;
@@ -66,6 +71,77 @@
           {"metadata", metadata},
           {"error", call.error()}};
 }
+
+// The fields of a delivered message that a step records.
+nlohmann::json MessageJson(const pb::BusMessage& message) {
+  return {{"topic", message.topic()},
+          {"exchange", message.exchange()},
+          {"source", message.source()},
+          {"payload", message.payload()}};
+}
+
+// Waits for the end of `stream` and tells how it ended and how many messages it delivered.
+nlohmann::json ReceiveEndJson(ReceiveStream& stream, Millis timeout) {
+  auto end = stream.WaitEnd(timeout);
+  auto out = end ? StatusJson(*end)
+                 : StatusJson(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                           "receive stream did not end"));
+  // Read after the wait: the full count if the stream has ended, the count so far if the wait
+  // ran out.
+  out["received"] = stream.Received();
+  return out;
+}
+
+// The Receive streams that the script has opened. A step picks one with stream=NAME; without the
+// argument, or with an empty name, it gets the unnamed stream, the only one that ConfigStoreSteps
+// shares. The steps that take the argument:
+//   receive                            opens a stream next to those of other names; a name used
+//                                      before gets the new stream in place of its old one
+//   receive-pause   receive-resume   receive-end   expect-message
+//                                      act on the picked stream alone
+//   receive-cancel                     cancels the stream from the plugin's side and waits for its
+//                                      end; records what receive-end records
+//   receive-all [topic=PREFIX] [quiet_ms=Q] [timeout_ms=N]
+//                                      takes messages until none has come for Q ms or the stream
+//                                      has ended; records those that fit: {"messages": [...]}.
+//                                      Code 4 when the stream has not fallen silent within N ms,
+//                                      which must be more than Q
+class ReceiveStreams {
+ public:
+  // Keeps `stream` under the name that the step gives; the streams of other names stay open.
+  void Put(const Step& step, std::unique_ptr<ReceiveStream> stream) {
+    const std::string name = step.Get("stream");
+    if (name.empty()) {
+      unnamed_ = std::move(stream);
+    } else {
+      named_[name] = std::move(stream);
+    }
+  }
+
+  // The stream that the step picks. A name that was never opened is an error and does not fall
+  // back to the unnamed stream, since the transcript would then describe the wrong one.
+  base::Result<ReceiveStream*> Pick(const Step& step) const {
+    const std::string name = step.Get("stream");
+    if (name.empty()) {
+      if (!unnamed_) {
+        return base::Fail(base::Errorf("{}: no receive stream is open", step.verb));
+      }
+      return unnamed_.get();
+    }
+    const auto found = named_.find(name);
+    if (found == named_.end()) {
+      return base::Fail(base::Errorf("{}: no receive stream '{}' is open", step.verb, name));
+    }
+    return found->second.get();
+  }
+
+  // The pointer itself, for ConfigStoreSteps, which also opens the stream when there is none.
+  std::unique_ptr<ReceiveStream>& unnamed() { return unnamed_; }
+
+ private:
+  std::unique_ptr<ReceiveStream> unnamed_;
+  std::map<std::string, std::unique_ptr<ReceiveStream>> named_;
+};
 
 // Carries state from one step to the next, so a single Runner must serve the whole script. It does
 // not own the plugin or the process steps, and both must outlive it.
@@ -111,18 +187,21 @@
       return out;
     }
     if (verb == "receive") {
-      // The new stream is opened before the assignment destroys the previous one. The OK below is
-      // fixed; the status the stream ends with comes from receive-end.
-      receive_ = plugin_.OpenReceive();
+      // The new stream is opened before Put destroys the previous one of the same name. The OK
+      // below is fixed; the status the stream ends with comes from receive-end.
+      receive_.Put(step, plugin_.OpenReceive());
       return StatusJson(grpc::Status::OK);
     }
     if (verb == "receive-pause" || verb == "receive-resume") {
-      if (!receive_) return base::Fail(base::Errorf("{}: no receive stream is open", verb));
+      const auto stream = receive_.Pick(step);
+      if (!stream) return base::Fail(stream.error());
       // One call serves both verbs: true for receive-pause, false for receive-resume.
-      receive_->PauseReading(verb == "receive-pause");
+      (*stream)->PauseReading(verb == "receive-pause");
       return StatusJson(grpc::Status::OK);
     }
     if (verb == "receive-end") return ReceiveEnd(step);
+    if (verb == "receive-cancel") return ReceiveCancel(step);
+    if (verb == "receive-all") return ReceiveAll(step);
     if (verb == "expect-message") return ExpectMessage(step);
     if (verb == "rpc-open") {
       // Replaces any earlier stream. An rpc-serve given before this acted on the old stream, so a
@@ -228,21 +307,27 @@
   }
 
   base::Result<nlohmann::json> ReceiveEnd(const Step& step) {
-    if (!receive_) return base::Fail(base::Error("receive-end: no receive stream is open"));
+    const auto stream = receive_.Pick(step);
+    if (!stream) return base::Fail(stream.error());
     auto timeout = Number(step, "timeout_ms", kDefaultWait.count());
     if (!timeout) return base::Fail(timeout.error());
-    auto end = receive_->WaitEnd(Millis(*timeout));
-    auto out = end ? StatusJson(*end)
-                   : StatusJson(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                             "receive stream did not end"));
-    // Read after the wait: the full count if the stream has ended, the count so far if the wait
-    // ran out.
-    out["received"] = receive_->Received();
-    return out;
+    return ReceiveEndJson(**stream, Millis(*timeout));
+  }
+
+  // The cancelled stream keeps its name, so that what it had delivered can still be taken.
+  base::Result<nlohmann::json> ReceiveCancel(const Step& step) {
+    const auto stream = receive_.Pick(step);
+    if (!stream) return base::Fail(stream.error());
+    (*stream)->Cancel();
+    // Reading goes on even after a receive-pause, so that the reader can come to the stream's end.
+    // Only after the cancel, or the agent would first see its back-pressure relieved.
+    (*stream)->PauseReading(false);
+    return ReceiveEndJson(**stream, kDefaultWait);
   }
 
   base::Result<nlohmann::json> ExpectMessage(const Step& step) {
-    if (!receive_) return base::Fail(base::Error("expect-message: no receive stream is open"));
+    const auto stream = receive_.Pick(step);
+    if (!stream) return base::Fail(stream.error());
     auto timeout = Number(step, "timeout_ms", kDefaultWait.count());
     if (!timeout) return base::Fail(timeout.error());
     const std::string prefix = step.Get("topic");
@@ -251,7 +336,7 @@
     const auto deadline = std::chrono::steady_clock::now() + Millis(*timeout);
     while (std::chrono::steady_clock::now() < deadline) {
       auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-      auto message = receive_->Next(left);
+      auto message = (*stream)->Next(left);
       // No message ends the search at once and is reported as DEADLINE_EXCEEDED, like a search
       // that ran out of time.
       if (!message) break;
@@ -259,14 +344,42 @@
       // An empty text is found in every payload, just as an empty prefix fits every topic above.
       if (message->payload().find(step.Get("contains")) == std::string::npos) continue;
       auto out = StatusJson(grpc::Status::OK);
-      out["topic"] = message->topic();
-      out["exchange"] = message->exchange();
-      out["source"] = message->source();
-      out["payload"] = message->payload();
+      out.update(MessageJson(*message));
       return out;
     }
     return StatusJson(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
                                    "no message for topic prefix '" + prefix + "'"));
+  }
+
+  // Unlike expect-message, which records one message and drops those before it, this records every
+  // message that fits the topic prefix, in the order of arrival.
+  base::Result<nlohmann::json> ReceiveAll(const Step& step) {
+    const auto stream = receive_.Pick(step);
+    if (!stream) return base::Fail(stream.error());
+    auto quiet = Number(step, "quiet_ms", kDefaultQuiet.count());
+    if (!quiet) return base::Fail(quiet.error());
+    auto timeout = Number(step, "timeout_ms", kDefaultWait.count());
+    if (!timeout) return base::Fail(timeout.error());
+    const std::string prefix = step.Get("topic");
+    nlohmann::json messages = nlohmann::json::array();
+    grpc::Status status(grpc::StatusCode::DEADLINE_EXCEEDED, "receive stream did not fall silent");
+    const auto deadline = std::chrono::steady_clock::now() + Millis(*timeout);
+    // Ends without success once less than a whole quiet interval is left, since silence can no
+    // longer be shown before the deadline.
+    while (deadline - std::chrono::steady_clock::now() >= Millis(*quiet)) {
+      auto message = (*stream)->Next(Millis(*quiet));
+      // Either nothing came for the whole interval or the stream has ended with nothing left.
+      if (!message) {
+        status = grpc::Status::OK;
+        break;
+      }
+      // A message that does not fit is left out of the record but still breaks the silence.
+      if (message->topic().starts_with(prefix)) messages.push_back(MessageJson(*message));
+    }
+    auto out = StatusJson(status);
+    // Recorded after a time-out too, to show what kept the stream busy.
+    out["messages"] = std::move(messages);
+    return out;
   }
 
   base::Result<nlohmann::json> Serve(const Step& step) {
@@ -407,13 +520,13 @@
   TestPlugin& plugin_;
   const std::string otp_;
   ProcessSteps* const process_;
-  // Null until the first receive step; the steps that need it check for that.
-  std::unique_ptr<ReceiveStream> receive_;
-  // store_ is given this pointer and receive_ themselves, not the streams they hold, so it sees
-  // each stream opened later.
+  // Empty until the first receive step; Pick gives the steps that need a stream an error then.
+  ReceiveStreams receive_;
+  // store_ is given this pointer and the one to the unnamed Receive stream themselves, not the
+  // streams they hold, so it sees each stream opened there later.
   std::unique_ptr<RpcStream> rpc_;
   // After the streams it shares, so that it ends first.
-  ConfigStoreSteps store_{plugin_, receive_, rpc_};
+  ConfigStoreSteps store_{plugin_, receive_.unnamed(), rpc_};
   FloodSteps flood_{plugin_};
 };
 
